The shell tests keep just one started program at a time, so they would still pass if the shell mixed up the processes it keeps. Add coverage for several kept programs running side by side. Their handles must differ, and closing or terminating one must leave the others running with their own exit codes. Also check that a handle from one shell is refused by a second shell that has started nothing. Callers rely on a handle naming exactly the program they started, and a mix-up could end the wrong one. The existing checks stay as they are.

The shell tests start a child program, keep its process and then ask about it through a `ProcessHandle`. In the exit code test, one `Win32Shell` keeps one process, waits for its code 7 and closes it. The check before the missing-file test refuses `ProcessHandle { 999 }`, a number that was never given out. Both confirm that a known handle works and an unknown one fails, but neither has two valid handles to tell apart.

That matters because `Win32Shell` holds its processes in a map keyed by handle number, next to a counter for the next number. The point of such a map is that several entries coexist. A mistake that picked the most recent entry whenever the given number is known would not show up while there is a single entry. The same goes for processes kept in storage shared between shells, because each test works with a single shell object.

I want one scenario with three programs kept by the same shell: one that runs `exit 3` and two that run `sleep 30000`. Three is useful because it lets me close one, terminate another and still have a third whose state should not have moved. I also compare the handles directly in pairs, so that a duplicate number fails with an obvious message rather than through a confusing exit code later on.

Take the value 5 as an example. With a single sleeping program, `Terminate(process, 5)` followed by a wait that yields 5 is satisfied even by a shell that always terminates the newest process. In the new scenario the process named `stopped` is started before `running`. A shell with that fault would end `running` instead, the wait on `stopped` would return no code rather than 5, and the check that `running` is still active would fail as well. With correct behaviour `stopped` gives 5, `running` is still active, and terminating it afterwards gives 6.

The second shell belongs in the existing exit code test, between the wait for 7 and the close. At that moment the first shell definitely knows the handle, so a refusal by `other` can only come from the two shells being separate. The handle numbers are local to each shell, so two busy shells may well give out the same number. That is why I use a second shell that has started nothing and do not claim that handles are unique across shells. The close on the first shell follows directly, so it also confirms that the refused calls took nothing away from it.

Two small helpers keep the scenario readable. `StartKept` combines `Start` with `Execute` and returns the handle, or an empty one if the start fails, which `ASSERT_TRUE` catches. `Start` stores only a pointer to the file name, so `StartKept` holds the `child` string in a local variable that lives until `Execute` has returned. `IsRunning` requires both a successful query and `kStillActive`. Using `WaitForExit` for this would be wrong, because its empty result covers a failed query as well as a timeout, and it would spend the whole wait on a program that is meant to keep running.

Timing is the main risk with real processes. The sleeping programs last 30 seconds, while a wait gives up after about ten, so `running` should still be alive when it is checked, even on a slow machine. Termination may not take effect the instant the call returns, so I read the exit codes of terminated programs through `WaitForExit` and not with a single query. If an early assertion fails, a sleeping child may linger, but it then ends by itself when its sleep is over.

I expect nothing about whether a number is used again after a close, because the header's declarations do not promise that. I also leave out terminating a program that has already ended, since the result there depends on the system call. The opening comment should mention the new coverage, as it summarises what these tests establish about process handling. No production code has to change, because the scenario should hold with the shell as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the Win32 shell's process handling with the child program built beside the tests. A
  * started program can be kept as a handle, polled for its exit code, terminated and closed, and a
- * start without the mask bit hands back no handle. It also checks the lookup of runnable files and
- * how device paths are put below a device root.
+ * start without the mask bit hands back no handle. Several programs can be kept at once, each under
+ * its own handle, and a shell that has started nothing refuses the handles of another. It also
+ * checks the lookup of runnable files and how device paths are put below a device root.
  */
 #include "platform/win32/Win32Shell.h"
 #include "platform/host/DeviceRootFolder.h"
@@ -56,6 +57,21 @@
     return info;
 }
 
+// Starts the child program and keeps its process; the handle is empty if the start failed.
+ProcessHandle StartKept(Win32Shell& shell, char16_t const* parameters)
+{
+    std::u16string const child = ChildProgram();
+    ShellExecuteInfo info = Start(child, parameters, kExecuteReturnProcess);
+    return shell.Execute(info) ? info.process : ProcessHandle {};
+}
+
+// True only if the shell knows the process and it has not ended.
+bool IsRunning(Win32Shell& shell, ProcessHandle process)
+{
+    uint32_t code = 0;
+    return shell.ExitCode(process, code) && code == kStillActive;
+}
+
 }
 
 TEST(Win32Shell, AStartedProgramIsKeptUntilClosedWithItsExitCode)
@@ -66,6 +82,11 @@
     ASSERT_TRUE(shell.Execute(info));
     ASSERT_TRUE(info.process);
     EXPECT_EQ(WaitForExit(shell, info.process), std::optional<uint32_t>(7));
+    // Another shell that has started nothing does not know the handle.
+    Win32Shell other;
+    uint32_t unread = 0;
+    EXPECT_FALSE(other.ExitCode(info.process, unread));
+    EXPECT_FALSE(other.Close(info.process));
     // After Close the handle is unknown to the shell: ExitCode and a second Close both fail.
     EXPECT_TRUE(shell.Close(info.process));
     uint32_t code = 0;
@@ -93,6 +114,31 @@
     EXPECT_FALSE(shell.Terminate(ProcessHandle { 999 }, 1));
 }
 
+TEST(Win32Shell, ProgramsKeptTogetherAreHandledApart)
+{
+    Win32Shell shell;
+    ProcessHandle const ended = StartKept(shell, u"exit 3");
+    ProcessHandle const stopped = StartKept(shell, u"sleep 30000");
+    ProcessHandle const running = StartKept(shell, u"sleep 30000");
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(running);
+    EXPECT_NE(ended, stopped);
+    EXPECT_NE(ended, running);
+    EXPECT_NE(stopped, running);
+    // Closing one handle leaves the other programs running and known.
+    EXPECT_EQ(WaitForExit(shell, ended), std::optional<uint32_t>(3));
+    EXPECT_TRUE(shell.Close(ended));
+    EXPECT_TRUE(IsRunning(shell, stopped));
+    EXPECT_TRUE(IsRunning(shell, running));
+    // Termination ends the named program, not the one started last.
+    EXPECT_TRUE(shell.Terminate(stopped, 5));
+    EXPECT_EQ(WaitForExit(shell, stopped), std::optional<uint32_t>(5));
+    EXPECT_TRUE(IsRunning(shell, running));
+    EXPECT_TRUE(shell.Terminate(running, 6));
+    EXPECT_EQ(WaitForExit(shell, running), std::optional<uint32_t>(6));
+}
+
 TEST(Win32Shell, AMissingFileStartsNothingAndIsNotFoundAlongThePath)
 {
     Win32Shell shell;
